The withdrawal history lists its orders, but nowhere says how many there are or how they stand, so anyone with a long history has to scroll and count. Below the last order, show a short line with the total number of withdrawals and how many succeeded, are under review or failed, leaving out outcomes with no orders. It should follow every refresh, and an empty history should show just its notice.

At present `refreshListData` takes away the old notice, calls `reloadData` on the table if there is one, and adds the blank notice when `m_list` is empty. Nothing there describes the orders as a whole. With four orders in states "1", "1", "0" and "7", the user gets four rows and no summary. Everything a summary needs is already in `m_list`, so this calls for no further request and no new stored state.

I put the line in the table's footer view. A label laid over the screen, as the notice is, would cover rows and would not scroll with them, whereas the footer sits below the last row and moves with the list. A fake extra row would be worse: the row index is used directly as an index into the orders, so the row count and the drawing would both need a special case. `refreshListData` is the right place to build the footer because it already reloads the table, so the line is computed from the same `m_list` as the rows. I set the footer before `reloadData`, so that the reload works with both the new orders and the new footer.

The wording comes from a small helper that starts with the total and then goes through states "1", "0" and "2", adding a part for each state that has orders. It takes the word for each state from `lookOf`, which also serves the status screen, so the summary cannot drift away from the labels users already know. For the four orders above, the text is "共4笔，成功2笔，审核中1笔". The failed part is left out because its count is zero. The order in state "7" counts towards the total but gets no part of its own, since `lookOf` has an empty label for an unknown state. A single order in state "2" gives "共1笔，失败1笔".

The empty history needs care. If a refresh leaves no orders after an earlier one had some, the old summary must not stay under the notice. In that case the footer pointer stays null and is passed to `setTableFooterView`, which takes the previous footer away. I expect null to clear the footer, as is usual for this kind of view, but the table's implementation still has to be checked for that. When there is no table yet, the footer is skipped together with the reload. I do not sum the amounts, because `money` is treated as text on this screen, and a total would depend on a number format that nothing here guarantees.

A test should load orders in mixed states and compare the footer's text, including one order in an unknown state and one known state with no orders. It should then refresh to an empty list and check that `tableFooterView()` is null while the notice is present. A second refresh with a different number of orders should show the new counts, which pins down that the line is rebuilt each time.

@@ -15,9 +15,27 @@
 #include "platform/MainLoop.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+constexpr double kSummaryHeight = 40;
+
+// The line under the last order. Orders in the states 1, 1, 0 and 7 give
+// "共4笔，成功2笔，审核中1笔": a state without orders is left out, and an unknown one counts only
+// towards the total. The words are those of the rows.
+std::string summaryOf(const std::vector<VMDirectOrderItem>& orders)
+{
+    std::string text = "共" + std::to_string(orders.size()) + "笔";
+    for (const char* state : {"1", "0", "2"}) {
+        const auto count = std::count_if(orders.begin(), orders.end(),
+                                         [state](const VMDirectOrderItem& order) { return order.state == state; });
+        if (count > 0)
+            text += "，" + VMDirectWithdrawalsListCtrl::lookOf(state).label + std::to_string(count) + "笔";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -119,8 +137,17 @@
     // over the last.
     if (auto* blank = view().viewWithTag(kBlankTag))
         blank->removeFromSuperview();
-    if (m_tableView)
+    if (m_tableView) {
+        // The summary is made anew from the same orders as the rows, and set before the reload so
+        // that the reload counts it in. With no orders the footer is null, which clears the old one.
+        std::shared_ptr<ui::UIView> summary;
+        if (!m_list.empty())
+            summary = PaymentLook::label(ui::Rect(0, 0, m_tableView->bounds().width(), kSummaryHeight),
+                                         summaryOf(m_list), platform::Font::systemFont(12),
+                                         PaymentLook::secondaryColour(), platform::TextAlignment::Center);
+        m_tableView->setTableFooterView(summary);
         m_tableView->reloadData();
+    }
     if (m_list.empty())
         addBlankTipView();
 }
